The equidistant conic does not handle the pole properly when that pole is the apex of the cone, as happens with a standard parallel at 90 degrees. The file's notes say the parallel scale is undefined only at a pole that is not the apex. Yet the scale routine refuses the apex pole too, and its factors lose digits close to it. The inverse can also reject a plane point that misses the apex by mere rounding. We want finite, accurate scale factors at and near such a pole, and an inverse that accepts it. Other poles must stay undefined.

The notes at the top of the file say that the parallel scale is undefined at a pole that is not the apex, which implies that it is defined when the pole is the apex. `CGconic_s` does not deliver that. It forms `rho` as `G - arc(m, p.y)` and hands `n * rho` and `par_radius(e2, p.y)` to `scales_from_partials`, which returns `CG_E_SCALE_UNDEFINED` once the parallel's radius is no more than 1e-14 of the meridian radius. It never asks whether `rho` vanishes at the same place, so every pole is refused alike.

Geometrically the two cases differ. When the cone's apex is the pole, `rho` and the radius of the parallel both go to zero there, in the same proportion, because the meridian and parallel radii of curvature coincide at a pole. Their ratio tends to 1, so the parallel scale tends to |n|, the meridian scale is 1 and the areal scale is |n|, before `srf` is applied. When the apex lies beyond the pole, `rho` stays finite while the parallel shrinks to a point, and the scale really is infinite.

Take a sphere with `stp1` at 90 degrees and `stp2` at 30 degrees. Then `n` is 0.8660 / 1.0472, about 0.82699, and `G` is pi/2. At latitude 90 degrees the cosine comes out near 6e-17, so today the point fails with `HUGE_VAL` in all three fields. With `srf` equal to 1, the new lines give about 0.82699, 1 and 0.82699.

The neighbourhood of the pole suffers as well. `G - arc(m, p.y)` subtracts two numbers near 1.57, so its absolute error is of order 1e-16 however small the result is. At 1e-12 radian from the pole that is a relative error of order 1e-4 in the parallel scale, far worse than the 1e-13 the file claims for itself. Patching only the exact pole would leave a correct value surrounded by noisy ones, so I want to compute the small radius directly.

The meridian series makes that easy. With a colatitude `co`, sin 2k phi equals sin 2k co with a sign that alternates with k, so the arc from the pole is the same sum with the first and third coefficients negated. `arc_from_pole` does this with the existing `sin_series`, and no cancellation remains. The colatitude itself must not come from `half_pi - p.y`, because the double nearest pi/2 is off by about 6e-17. `std::atan2` of the cosine and the signed sine keeps its relative precision and agrees with the cosine inside `par_radius`.

Even so, `scales_from_partials` would still refuse the last 1e-14 or so. Within `apex_cap`, 1e-8 radian, the ratio of the two radii differs from 1 only by a term of the order of the colatitude squared, about 1e-16 or less. There I pass `n` with a parallel radius of 1, which yields the limit through the same function and keeps the `srf` handling in one place. The comparison uses the absolute value of `co`: a latitude a few ulps past the opposite pole turns `co` into roughly -pi, and a plain less-than would mistake that for the apex. The opposite pole therefore still reaches the ordinary test and is still undefined.

The routine has to recognise such a cone from the `n`, `G` and series constants it is given, since its parameters do not include the standard parallels. `apex_at_pole` compares `G` with the arc of the pole on the side given by the sign of `n`, within `apex_tol`, 1e-14 of the radius, which is tens of nanometres on the Earth. The alternative would be a flag from `CGconic_c`, but that would change an exported signature that the engine and the tests call, so it is out of the question.

That comparison needs a clean `G`. With `stp1` at 90 degrees, `m1` is about 6e-17 instead of zero, and `m1 / nn` magnifies it when `nn` is small. For a sphere with `stp2` at -89 degrees, `nn` is about 0.0056 and the stray term is about 1.1e-14, just over the tolerance. So when either parallel's radius is no more than `apex_tol`, `CGconic_c` now takes `G` as the arc of the pole itself. The sign of `nn` always selects the right pole, because the radius falls towards the pole that holds the parallel. A pair at opposite poles gives no usable `nn` and is already rejected by the check just above.

The inverse has a related defect. For `n` below 1 the unrolled cone leaves an empty wedge, and `CGconic_i` refuses any point whose `dl` exceeds pi. At the apex the direction of a rounding error is arbitrary, so it can point into that wedge. In the example cone with `lat0` at 0, `rho0` is pi/2. A point with x of 0 and y one ulp above `rho0` has `dy` of about -2.2e-16, `th` of pi and `dl` of about 3.80. Today that returns `CG_E_OUTSIDE_DOMAIN`, although the point is the pole to within a nanometre or so.

The new lines treat a wedge point whose `rho` is within `apex_tol` as the apex and set `dl` to 0, so it returns the central meridian, just as an exact `rho` of zero already does. I apply this only after the wedge test fails, instead of zeroing the angle for every tiny `rho`, so that points accepted today keep their longitudes. A cone whose apex lies beyond the pole gains nothing by it, because the check on `arcv / b0` comes first and still refuses its apex.

Callers will notice three things. The scale call succeeds at an apex pole, with sharper values near it. The inverse accepts the apex despite rounding. For a cone with a parallel at a pole, `G`, and `rho0` with it, may move by that tiny stray term. For other cones `CGconic_s` takes the same path as before. The forward routine needs no change, since an absolute error of 1e-16 in `rho` is harmless to a plane position.

Tests should pin the scale at the apex pole for both signs of `n`, on a sphere and on an ellipsoid, expecting |n|, 1 and |n|. They should compare the parallel scale at colatitudes such as 1e-6 and 1e-12 with |n|, and check that the opposite pole, and either pole of an ordinary cone, still gives `CG_E_SCALE_UNDEFINED`. For the inverse, the one-ulp point above should return the pole, while a wedge point at a distance such as 1e-6 should still be refused.

@@ -11,7 +11,10 @@
  *  Accuracy: below 1e-13 of the radius.
  *  Domain: the whole ellipsoid; parallels symmetric about the equator
  *  (n = 0) define no cone. The parallel scale is undefined at a pole that is
- *  not the apex.
+ *  not the apex. A standard parallel at a pole puts the apex there: G is then
+ *  the arc of that pole, the scales at it are their limits k = |n|, h = 1,
+ *  s = |n| (times srf), and the inverse takes a point within rounding of the
+ *  apex as the pole.
  */
 #include "platform/cg/projB/projb_math.h"
 
@@ -27,6 +30,31 @@
   m.f[2] = f3;
   m.f[3] = f4;
   return m;
+}
+
+// Lengths over a up to this are rounding where the cone meets its apex.
+constexpr double apex_tol = 1e-14;
+
+// Colatitude (radians) below which rho and the radius of the parallel are
+// equal to rounding, when the apex is the pole: they differ by its square.
+constexpr double apex_cap = 1e-8;
+
+// The side of the apex: 1 north, -1 south.
+double apex_side(double n) { return n > 0 ? 1.0 : -1.0; }
+
+// M over a at the pole on the side of the apex.
+double pole_arc(const meridian& m, double n) { return apex_side(n) * m.b0 * half_pi; }
+
+// True when the apex is that pole, not a point beyond it.
+bool apex_at_pole(const meridian& m, double n, double G) {
+  return std::fabs(G - pole_arc(m, n)) <= apex_tol;
+}
+
+// Meridian arc over a from a pole to the colatitude co, without the
+// cancellation of G - M: sin 2k phi = -(-1)^k sin 2k co.
+double arc_from_pole(const meridian& m, double co) {
+  const double c[4] = {-m.f[0], m.f[1], -m.f[2], m.f[3]};
+  return m.b0 * (co + sin_series(c, co));
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
     *status = CG_E_BAD_PROJ_PARAM;
     return;
   }
-  const double g = m1 / nn + a1;
+  // With a standard parallel at a pole the apex is that pole; m1 / n would
+  // magnify the rounding of cos(pi/2).
+  const bool polar = std::min(m1, m2) <= apex_tol;
+  const double g = polar ? pole_arc(m, nn) : m1 / nn + a1;
   *n = nn;
   *G = g;
   *rho0 = g - arc(m, lat0);
@@ -99,14 +130,19 @@
   m.i[3] = i4;
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     if (!(std::fabs(n) > 0) || !(b0 > 0)) return CG_E_BAD_PROJ_PARAM;
-    const double sg = n > 0 ? 1.0 : -1.0;
+    const double sg = apex_side(n);
     const double dy = rho0 - p.y;
     const double rho = sg * std::hypot(p.x, dy);
     const double th = rho != 0 ? std::atan2(sg * p.x, sg * dy) : 0.0;
     const double arcv = G - rho;
     if (std::fabs(arcv / b0) > half_pi * (1 + 1e-12)) return CG_E_OUTSIDE_DOMAIN;
-    const double dl = th / n;
-    if (std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
+    double dl = th / n;
+    if (std::fabs(dl) > pi * (1 + 1e-9)) {
+      // In the gap of the unrolled cone. Within rounding of the apex the
+      // direction means nothing: that is the pole, on the central meridian.
+      if (std::fabs(rho) > apex_tol) return CG_E_OUTSIDE_DOMAIN;
+      dl = 0;
+    }
     x = wrap_lon(lon0 + dl);
     y = std::clamp(arc_lat(m, arcv), -half_pi, half_pi);
     return CG_S_SUCCESS;
@@ -119,9 +155,18 @@
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status, true);
   const meridian m = series(b0, f1, f2, f3, f4);
   const double e2 = ecc * ecc;
+  const bool apex = apex_at_pole(m, n, G);
+  const double sg = apex_side(n);
   for_scales(count, in, out, status, [&](const point_rec& p, point_rec& r) {
-    const double rho = G - arc(m, p.y);
     const double mer = mer_radius(e2, p.y);
+    double rho = G - arc(m, p.y);
+    if (apex) {
+      // Colatitude from the apex pole; atan2 keeps its relative precision.
+      const double co = std::atan2(std::cos(p.y), sg * std::sin(p.y));
+      // At the apex rho / (N cos phi) tends to 1: the partials over N cos phi.
+      if (std::fabs(co) < apex_cap) return scales_from_partials(n, 0, 0, mer, 1, mer, srf, r);
+      rho = sg * arc_from_pole(m, co);
+    }
     // Along the meridian through the y axis: d(x, y)/dlon = (n rho, 0), d/dlat = (0, M).
     return scales_from_partials(n * rho, 0, 0, mer, par_radius(e2, p.y), mer, srf, r);
   });
